The label setup dialog describes its seven label items more than once. The constructor has a table of them, and filling the controls and reading them back each name every item again by hand, in differing orders. That the survey, site, depth and N-value items are always printed is also stated twice, once as a hidden check box and once as a stored constant, and nothing keeps the two in agreement. Describe each item in one place that building, filling and reading all follow. Captions, row order, stored values and the dialog's public members must stay as they are.

The dialog handles seven label items, and each item consists of a caption, a default text, a line edit, a check box, a text member of the label setup and a show flag of the label setup. Today only the first four of these, plus the `shown` boolean, are gathered in the local `rows` table of the constructor. The link from the controls to the setup members exists only as individual statements in `FillControls` and `ReadControls`.

That means every item is written out five times: one table row, a `setText` and a `setChecked` in `FillControls`, and a text assignment and a flag assignment in `ReadControls`. With seven items, the two functions hold 28 statements that differ only in names. A wrong pairing, such as `setup.layer_label = NValueEdit->text()`, would compile without complaint, because all the edits have one type and all the texts have another.

The orders do not match either, which makes checking by eye harder. `FillControls` sets the N-value text before the layer text, while `ReadControls` stores the layer text first and the N-value text second. `FillControls` also puts the date pattern between the date and company captions, although the pattern is not one of the seven items. None of this changes a result, but a reader has to confirm that for every line.

The more serious duplication is the rule about the items that are always printed. In the constructor, `shown` is false for survey, site, depth and N value, and that hides and disables their check boxes. In `ReadControls`, the same four items get a literal `true`. If someone changed `shown` to true for the depth row alone, the user would see a working check box whose state is silently discarded on confirmation. The reverse mistake would be just as quiet.

I therefore want one table at file scope, next to `FormFontPoint`, that carries everything about an item, including where its text and flag live in the setup. The constructor, `FillControls` and `ReadControls` then each loop over `LabelItems`. Adding an eighth item, or making one of the seven optional, becomes a change to one entry on the dialog's side.

The present `Row` cannot simply move there. Its `edit` and `check` fields are references to the members of one particular dialog, so the table can only exist inside a member function with an object at hand. Sharing it as it stands would mean rebuilding it in each function. `ReadControls` is also const, so the pointer members it sees cannot bind to non-const references such as `QLineEdit*&`.

Pointers to members solve both problems. `&TLabelSetupDialog::SurveyEdit` names the member without an object, so the table can be `constexpr` and serve any dialog. In a const function, `this->*item.edit` yields a pointer that cannot be reseated but still allows `text()` to be called. The widget members are public in the dialog class, so a table outside the class may name them, and the header needs no alteration.

The setup side works in the same way, with one detail to verify. `survey_label`, `site_label`, `depth_label`, `company_label` and most of the show flags are declared in `TBasicLabelSetup`, while the layer, N-value and date captions belong to `TLabelSetup`. An expression such as `&TLabelSetup::survey_label` therefore has a type based on `TBasicLabelSetup`. The language converts a pointer to a base member implicitly to a pointer to a derived member, so both sorts fit one field of type `QString TLabelSetup::*`.

I considered replacing the individual widget members with an array indexed by item, which would make the loops even simpler. However, `SurveyEdit`, `LayerCheck` and the others are public members, and code outside the dialog, tests above all, probably sets them by name. Removing them would break the interface for no gain, so they stay and the constructor still assigns each of them through the table.

I call the boolean `optional` instead of `shown`, because it now answers two questions: whether the user gets a visible check box, and whether that check box decides the stored flag. Its polarity is unchanged, false for the first four items and true for the soil, date and company items. `ReadControls` stores `!item.optional || (this->*item.check)->isChecked()`, so an always-printed item gives true without its hidden box being consulted, and an optional one gives what its box holds.

As an example, take a document whose `survey_label` is "Survey" with `show_survey_label` false, and whose `layer_label` is "Soil" with `show_layer_label` false. At present `FillControls` puts both texts into the edits and unchecks both boxes. `ReadControls` then stores "Survey" with the literal true, and "Soil" with `LayerCheck->isChecked()`, which is false. With the table, the survey item evaluates `!false || false`, which is true, and the layer item evaluates `!true || false`, which is false. The texts pass through the same edits, so the result is identical.

The constructor loop keeps its order of work, so the grid rows, the 140 minimum width and the final value 7 of `at` remain. Each widget is created into a local pointer and stored in its member straight away, which keeps the following calls readable. In `FillControls`, the date pattern moves after the loop, since it has no row in the table. It still goes into its own combo, independently of the captions, so the controls end up with the same contents.

One thing the compiler still does not check is that an entry pairs the right edit with the right setup member. The risk is smaller than before, because each pairing is written once and all parts of an item stand side by side. A swapped setup member would also show up in the dialog as the wrong caption in a row, instead of only corrupting the document when it is read back.

A test should give the seven captions seven different texts and set all seven flags to false, then call `FillControls` and compare each named edit with its own text. Calling `ReadControls` on a second document should yield the same texts, true for the survey, site, depth and N-value flags, and false for the other three. Setting just one of the optional boxes before reading then pins down that each flag follows its own check box. These expectations hold for the present code as well, so such a test guards the refactoring itself.

@@ -1,7 +1,9 @@
 /*
  * Builds the label settings dialog, fills it from the document's label setup and writes the
- * controls back only when the user confirms. The constructor creates seven caption rows from one
- * table, then a font group and a date-format group. ExecuteLabelSetupDialog calls FillControls
+ * controls back only when the user confirms. One table ties each of the seven items to its
+ * controls and to its members of the label setup; the constructor, FillControls and ReadControls
+ * all walk it. The constructor then adds a font group and a date-format group.
+ * ExecuteLabelSetupDialog calls FillControls
  * before the dialog runs, so the document's values replace the defaults the constructor put in,
  * and calls ReadControls only after an accepted run. The first four items keep hidden, disabled
  * check boxes, and ReadControls stores them as shown whatever those boxes hold.
@@ -29,6 +31,36 @@
 // The size the form shows, stored when the typed size is no integer.
 constexpr int FormFontPoint = 10;
 
+// One label item: its row in the dialog and the members of the label setup that keep it.
+struct LabelItem {
+    const char16_t* caption;
+    const char16_t* text;
+    QLineEdit* TLabelSetupDialog::*edit;
+    QCheckBox* TLabelSetupDialog::*check;
+    QString TLabelSetup::*label;
+    bool TLabelSetup::*flag;
+    // False for an item that every label prints: its check box is hidden and never consulted.
+    bool optional;
+};
+
+// In the order of the dialog's rows.
+constexpr LabelItem LabelItems[] = {
+    {u"調査名", u"調 査 名", &TLabelSetupDialog::SurveyEdit, &TLabelSetupDialog::SurveyCheck,
+     &TLabelSetup::survey_label, &TLabelSetup::show_survey_label, false},
+    {u"地点名・孔番", u"孔　　番", &TLabelSetupDialog::SiteEdit, &TLabelSetupDialog::SiteCheck,
+     &TLabelSetup::site_label, &TLabelSetup::show_site_label, false},
+    {u"採取深度", u"採取深度", &TLabelSetupDialog::DepthEdit, &TLabelSetupDialog::DepthCheck,
+     &TLabelSetup::depth_label, &TLabelSetup::show_depth_label, false},
+    {u"N値", u"Ｎ　値", &TLabelSetupDialog::NValueEdit, &TLabelSetupDialog::NValueCheck,
+     &TLabelSetup::n_value_label, &TLabelSetup::show_n_value_label, false},
+    {u"採取試料土質", u"試料土質", &TLabelSetupDialog::LayerEdit, &TLabelSetupDialog::LayerCheck,
+     &TLabelSetup::layer_label, &TLabelSetup::show_layer_label, true},
+    {u"採取年月日", u"採取年月日", &TLabelSetupDialog::DateEdit, &TLabelSetupDialog::DateCheck,
+     &TLabelSetup::date_label, &TLabelSetup::show_date_label, true},
+    {u"調査者", u"調 査 者", &TLabelSetupDialog::CompanyEdit, &TLabelSetupDialog::CompanyCheck,
+     &TLabelSetup::company_label, &TLabelSetup::show_company_label, true},
+};
+
 }  // namespace
 
 TLabelSetupDialog::TLabelSetupDialog(QWidget* owner) : QDialog(owner)
@@ -37,42 +69,23 @@
 
     ItemNameGroup = new QGroupBox(QStringLiteral("項目名"), this);
     auto* items = new QGridLayout(ItemNameGroup);
-    // The fields are references to the member pointers, so the loop below stores each widget it
-    // creates straight into SurveyEdit, SurveyCheck and the rest; members the table leaves out
-    // would stay unset.
-    struct Row {
-        const char16_t* caption;
-        const char16_t* text;
-        QLineEdit*& edit;
-        QCheckBox*& check;
-        bool shown;
-    };
-    // shown is false for the survey, site, depth and N-value rows, so only the soil, date and
-    // company rows offer a visible check box.
-    const Row rows[] = {
-        {u"調査名", u"調 査 名", SurveyEdit, SurveyCheck, false},
-        {u"地点名・孔番", u"孔　　番", SiteEdit, SiteCheck, false},
-        {u"採取深度", u"採取深度", DepthEdit, DepthCheck, false},
-        {u"N値", u"Ｎ　値", NValueEdit, NValueCheck, false},
-        {u"採取試料土質", u"試料土質", LayerEdit, LayerCheck, true},
-        {u"採取年月日", u"採取年月日", DateEdit, DateCheck, true},
-        {u"調査者", u"調 査 者", CompanyEdit, CompanyCheck, true},
-    };
     // at is both the grid row of the current item and, after the loop, the first free row (7).
     int at = 0;
-    for (const Row& row : rows) {
-        row.check = new QCheckBox(ItemNameGroup);
-        row.check->setChecked(true);
+    for (const LabelItem& item : LabelItems) {
+        auto* check = new QCheckBox(ItemNameGroup);
+        this->*item.check = check;
+        check->setChecked(true);
         // The items that every label prints keep a check box, hidden and out of reach.
-        row.check->setVisible(row.shown);
-        row.check->setEnabled(row.shown);
+        check->setVisible(item.optional);
+        check->setEnabled(item.optional);
         // The spaced default caption only lasts until FillControls overwrites it with the
         // document's text.
-        row.edit = new QLineEdit(QString::fromUtf16(row.text), ItemNameGroup);
-        row.edit->setMinimumWidth(140);
-        items->addWidget(new QLabel(QString::fromUtf16(row.caption)), at, 0);
-        items->addWidget(row.check, at, 1);
-        items->addWidget(row.edit, at, 2);
+        auto* edit = new QLineEdit(QString::fromUtf16(item.text), ItemNameGroup);
+        this->*item.edit = edit;
+        edit->setMinimumWidth(140);
+        items->addWidget(new QLabel(QString::fromUtf16(item.caption)), at, 0);
+        items->addWidget(check, at, 1);
+        items->addWidget(edit, at, 2);
         ++at;
     }
     // Giving the empty row below the items all the stretch keeps the seven rows packed at the top
@@ -125,22 +138,11 @@
 void TLabelSetupDialog::FillControls(const TVeltropData& document)
 {
     const TLabelSetup& setup = document.label_setup;
-    SurveyEdit->setText(setup.survey_label);
-    SiteEdit->setText(setup.site_label);
-    DepthEdit->setText(setup.depth_label);
-    NValueEdit->setText(setup.n_value_label);
-    LayerEdit->setText(setup.layer_label);
-    DateEdit->setText(setup.date_label);
+    for (const LabelItem& item : LabelItems) {
+        (this->*item.edit)->setText(setup.*item.label);
+        (this->*item.check)->setChecked(setup.*item.flag);
+    }
     DateFormatCombo->setCurrentText(setup.date_format);
-    CompanyEdit->setText(setup.company_label);
-
-    SurveyCheck->setChecked(setup.show_survey_label);
-    SiteCheck->setChecked(setup.show_site_label);
-    DepthCheck->setChecked(setup.show_depth_label);
-    NValueCheck->setChecked(setup.show_n_value_label);
-    LayerCheck->setChecked(setup.show_layer_label);
-    DateCheck->setChecked(setup.show_date_label);
-    CompanyCheck->setChecked(setup.show_company_label);
 
     FillFontNameCombo(*ItemFontNameCombo, setup.item_font_name);
     FillFontNameCombo(*DataFontNameCombo, setup.data_font_name);
@@ -152,20 +154,10 @@
 void TLabelSetupDialog::ReadControls(TVeltropData& document) const
 {
     TLabelSetup& setup = document.label_setup;
-    setup.survey_label = SurveyEdit->text();
-    setup.site_label = SiteEdit->text();
-    setup.depth_label = DepthEdit->text();
-    setup.layer_label = LayerEdit->text();
-    setup.n_value_label = NValueEdit->text();
-    setup.date_label = DateEdit->text();
-    setup.company_label = CompanyEdit->text();
-    setup.show_survey_label = true;
-    setup.show_site_label = true;
-    setup.show_depth_label = true;
-    setup.show_n_value_label = true;
-    setup.show_layer_label = LayerCheck->isChecked();
-    setup.show_date_label = DateCheck->isChecked();
-    setup.show_company_label = CompanyCheck->isChecked();
+    for (const LabelItem& item : LabelItems) {
+        setup.*item.label = (this->*item.edit)->text();
+        setup.*item.flag = !item.optional || (this->*item.check)->isChecked();
+    }
     setup.item_font_name = ItemFontNameCombo->currentText();
     setup.data_font_name = DataFontNameCombo->currentText();
     // When ReadIntegerText yields no value, as for empty text or "abc", 10 is stored; "12" stores
